The menu items that switch the channel grid between the normal, limit and two hyper lists look the same whichever list is on show. Someone who opens the menu cannot tell which view they are in. They also cannot tell whether another list holds any channels without switching to it, which rebuilds the grid.

Please mark the item of the list on show whenever that menu opens and after a switch made by command. Let a tool tip on each of the four items say how many of that list's rows are programmed. Choosing a view should work as it does today.

Today CreateMenus makes an ordinary item with a caption, an optional shortcut and a triggered handler that runs the entry's command. It makes no item checkable there, so the four view items carry no state. RunCommand turns each of the four view commands into a SwitchView call with the matching ListType value, and SwitchView stores that number in CHListType. The program therefore knows which list is on show, but the menu never says so.

The second gap is of the same kind. To learn whether the limit list or a hyper bank holds anything, the user has to run its view command, which stores a new type and calls ShowListByData. That is a full change of view just to answer a question. The menu is where the user chooses between the lists, so the answer belongs there.

The mark needs a mapping from command to list, which today exists only as four separate cases in RunCommand. Writing it a second time for the menu would let the two drift apart. I put it in one helper, ViewOf, which returns an optional ListType, and let both the menu code and RunCommand use it. The four cases become one shared case that passes on what ViewOf returns. Dereferencing the optional is safe there, because those four commands are exactly the ones for which ViewOf has a value.

For the mark itself I make the four items checkable and put them in one QActionGroup, which is exclusive by default. That suits the meaning, since one list is on show at a time. It also solves a practical problem: without a group, choosing the item that is already checked would toggle it off before its handler runs. In an exclusive group the checked item stays checked, and triggered is still emitted, so choosing the current view again rebuilds the grid as it does now.

The group alone is not enough, because it only knows about clicks. A view command can also come from the tree, which calls RunCommand directly, and then no menu action is triggered. So the mark has to follow CHListType and not the last click. MarkShownView compares each view item's list with CHListType and sets its checked state. Setting it from code does not emit triggered, so it cannot start another switch.

I call MarkShownView in SwitchView directly after the type is stored. If rebuilding the grid then fails, the mark still agrees with the stored type, which is what the next redraw would read. Calling it at the end of the function would leave the old mark in that case.

There is a further path. CHListType is a shared global, and commands that replace the data probably may set it without going through SwitchView; I would have to check each of them to be sure. Instead of chasing every writer, I refresh the mark on aboutToShow of the menu that holds the view items. This also repairs the mark if a click has checked an item and the command then fails before it reaches SwitchView. ShowMenusBySwitches sets the mark once as well, so the state is sensible before any menu has been opened.

MenuEntry already has a checkable field, and using it would be the obvious alternative. I leave it alone, because its value for the view entries comes from a table outside this code, and a flag would still not say which list an item stands for. Deciding by command gives both facts at once. I also considered keeping pointers to the four actions in the window, but that needs new members in the class. Looking the items up through MenuEntries and MenuItem is what ShowMenusBySwitches already does, and the cost is small for something that happens once per menu opening or switch.

For the counts I use a tool tip holding two numbers, such as "3 / 10". Putting the count into the caption would interfere with the language tag that SetLangTag places on the item, and the caption would have to be rebuilt after a language change. Two numbers need no translation. QMenu does not show tool tips unless asked, so the menu that holds the view items gets setToolTipsVisible. As far as I know, QMenu shows only tips that were set explicitly, so the other items of that menu should not start repeating their captions.

Counting must respect how each list stores its records. RowRecord answers for one row of any list, and for the limit list and the hyper banks, with 10 and 12 rows, asking row by row is cheap. The normal list has 758 rows and is packed and unordered, so a lookup per row would probably search the list each time. PlaceNormalRows gives the whole placement in one call, with -1 for an unused row, so I count its entries from index 1 that are not negative. The total in the tip comes from DataRows, the same source the view's shape uses.

The tips are refreshed only when the menu opens. That is the moment before they can be read, and any channel stored since the last opening is then counted. Refreshing them in SwitchView too would do the counting on every switch with nobody looking. A cell still being edited is not taken in when the menu opens, so it is not counted until it has been stored; committing an edit merely because a menu was opened would be a surprising side effect.

Take CHListType 0 and the ViewLimit command as an example. Today RunCommand calls SwitchView with 1, the grid shows the limit list, and the limit item has no checked state. With the change, ViewOf returns ListType::Limit, SwitchView receives the same 1, and the limit item becomes checked while the normal item is cleared. If three of the ten limit rows are programmed, opening the menu gives the limit item the tip "3 / 10", where today no tip is set on it.

A damaged CHListType, say 7, matches none of the four lists. MarkShownView then clears all four items, and an exclusive group allows that when it is done from code. Showing no mark is more honest than claiming that some list is on show. The next view command stores a valid number and the mark returns.

A test should run each of the four view commands through RunCommand and check that exactly the matching item is checked. It should set CHListType directly, emit aboutToShow on the menu and check that the mark follows, including the case where no item matches. Triggering the item that is already checked must leave it checked and still run the command. For the tips, a known number of used limit rows and normal channels should give the expected pair of numbers after aboutToShow, and a different number after one more channel is added and the menu opens again.

@@ -1,9 +1,13 @@
 // The main window's menu bar, toolbar and the commands behind them.
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QKeySequence>
@@ -67,6 +71,66 @@
     }
 }
 
+// The channel list a view command shows; nothing for every other command.
+std::optional<ListType> ViewOf(MainCommand command) {
+    switch (command) {
+        case MainCommand::ViewNormal: return ListType::Normal;
+        case MainCommand::ViewLimit: return ListType::Limit;
+        case MainCommand::ViewHyper1: return ListType::Hyper1;
+        case MainCommand::ViewHyper2: return ListType::Hyper2;
+        default: return std::nullopt;
+    }
+}
+
+// A menu item that switches the view, with the list it shows.
+struct ViewItem {
+    ListType list;
+    QAction* action;
+};
+
+// The window's view items in menu order; an entry with no action found is left out.
+std::vector<ViewItem> ViewItems(const frmMain& window) {
+    std::vector<ViewItem> items;
+    for (const MenuEntry& e : MenuEntries()) {
+        const std::optional<ListType> list = ViewOf(e.command);
+        if (!list) continue;
+        if (QAction* action = window.MenuItem(e.name)) items.push_back({*list, action});
+    }
+    return items;
+}
+
+// Checks the item of the list on show and clears the others. A CHListType that is no list leaves
+// all of them clear. Setting the state from here triggers no command.
+void MarkShownView(const frmMain& window) {
+    for (const ViewItem& item : ViewItems(window))
+        item.action->setChecked(static_cast<int16_t>(item.list) == CHListType);
+}
+
+// How many rows of `list` stand for a programmed channel.
+int UsedRows(ListType list) {
+    // The normal list is long and unordered: its rows are placed in one go instead of being looked
+    // up one by one. Entry 0 is no row.
+    if (list == ListType::Normal) {
+        const NormalRowMap places = PlaceNormalRows();
+        return static_cast<int>(
+            std::count_if(places.begin() + 1, places.end(), [](int16_t index) { return index >= 0; }));
+    }
+    int used = 0;
+    const int rows = DataRows(static_cast<int16_t>(list));
+    for (int row = 1; row <= rows; ++row)
+        if (RowRecord(list, static_cast<int16_t>(row))) ++used;
+    return used;
+}
+
+// Gives each view item the tip "used / all" rows of its list: "3 / 10". Numbers only, so the tip
+// needs no language text.
+void TipViewCounts(const frmMain& window) {
+    for (const ViewItem& item : ViewItems(window)) {
+        const int rows = DataRows(static_cast<int16_t>(item.list));
+        item.action->setToolTip(QStringLiteral("%1 / %2").arg(UsedRows(item.list)).arg(rows));
+    }
+}
+
 }  // namespace
 
 // An entry is a menu when some other entry names it as parent. menus.at throws for a parent not
@@ -76,6 +140,12 @@
     const auto entries = MenuEntries();
     std::set<std::string_view> parents;
     for (const MenuEntry& e : entries) parents.insert(e.parent);
+
+    // The view items exclude each other: one list is on show at a time. Choosing the checked one
+    // again leaves it checked and still runs its command.
+    auto* views = new QActionGroup(this);
+    // The menus that hold view items, each wired once.
+    std::set<const QMenu*> viewMenus;
 
     std::map<std::string_view, QMenu*> menus;
     for (const MenuEntry& e : entries) {
@@ -115,6 +185,19 @@
         platform::SetLangTag(item, e.caption);
         if (!e.shortcut.empty()) item->setShortcut(QKeySequence(platform::QText(e.shortcut)));
         parent->addAction(item);
+        if (ViewOf(e.command)) {
+            item->setCheckable(true);
+            views->addAction(item);
+            // The list on show and the channels can change without a click in this menu, so marks
+            // and tips are brought up to date each time it opens.
+            if (viewMenus.insert(parent).second) {
+                parent->setToolTipsVisible(true);
+                platform::OnEvent(parent, &QMenu::aboutToShow, this, std::string(e.parent) + "_Show", [this] {
+                    MarkShownView(*this);
+                    TipViewCounts(*this);
+                });
+            }
+        }
         // An entry named X is wired under the handler name "X_Click". The command is captured by
         // value, so each action runs its own entry's command.
         platform::OnEvent(item, &QAction::triggered, this, std::string(e.name) + "_Click",
@@ -126,6 +209,8 @@
 void frmMain::ShowMenusBySwitches() {
     for (const MenuEntry& e : MenuEntries())
         if (QAction* item = MenuItem(e.name)) item->setVisible(e.shown);
+    // The view items start with the right one checked, before any menu was opened.
+    MarkShownView(*this);
 }
 
 void frmMain::CreateToolBarButtons() {
@@ -189,11 +274,12 @@
         case C::FileSave: FileSave(); break;
         case C::FileSaveAs: FileSaveAs(); break;
         case C::FileExit: close(); break;
-        // The view commands pass the ListType value as the int16_t list type SwitchView stores.
-        case C::ViewNormal: SwitchView(static_cast<int16_t>(ListType::Normal)); break;
-        case C::ViewLimit: SwitchView(static_cast<int16_t>(ListType::Limit)); break;
-        case C::ViewHyper1: SwitchView(static_cast<int16_t>(ListType::Hyper1)); break;
-        case C::ViewHyper2: SwitchView(static_cast<int16_t>(ListType::Hyper2)); break;
+        // ViewOf has a list for each of these four; its value is passed as the int16_t list type
+        // SwitchView stores.
+        case C::ViewNormal:
+        case C::ViewLimit:
+        case C::ViewHyper1:
+        case C::ViewHyper2: SwitchView(static_cast<int16_t>(*ViewOf(command))); break;
         case C::EmbedInfo: ReadRMGDataFromRadio(); break;
         case C::SetInit: SetInit(); break;
         case C::ProRead: ReadFromRadio(); break;
@@ -216,9 +302,13 @@
     MSFlexGrid1->show();
 }
 
-// The type is stored first, because ShowGridView and ShowListByData both read CHListType.
+// The type is stored first, because MarkShownView, ShowGridView and ShowListByData all read
+// CHListType.
 void frmMain::SwitchView(int16_t listType) {
     CHListType = listType;
+    // Before the rebuild, so that the mark agrees with the stored type even if the rebuild fails.
+    // The tree switches views too, without a click on the menu item.
+    MarkShownView(*this);
     ShowGridView(0);
     ShowListByData();
     // The rebuild leaves the current cell in the last, empty column, where
